Where the UTF tests involve lone surrogates, the UTF-16 text is assembled piece by piece at run time, so it is hard to compare with the byte strings beside it. Make those texts readable at a glance, and keep what the tests check exactly the same.

The byte side of these tests is already written as plain literals such as "\xEF\xBF\xBD" "a", but the UTF-16 side is not. A lone surrogate is spelled std::u16string(1, char16_t(0xD800)), and the system-bytes test defines a lambda, escaped, that builds a one-unit string from 0xDC00 + byte. The expected value for text then becomes a chain of eight escaped calls joined by plus signs, and a reader has to add up the units mentally and search for the places where the plain text resumes.

The awkward form probably exists because a universal character name cannot denote a surrogate, so \uD800 is ill-formed. A hex escape in a u"" literal has no such limit: it gives a single char16_t code unit. I prefer that to a shared helper function, because a helper would shorten the calls but keep the concatenation. It also makes the mapping visible, since byte 0xE4 appears as \xDCE4 with the same last two digits. The lambda did state the 0xDC00 + b rule, so a short comment has to carry it once the lambda is gone.

The one trap is that a hex escape takes every hex digit that follows. Written as u"\xD800a", the escape would be read as 0xD800A, which does not fit in a char16_t. The literal therefore has to be split as u"\xD800" u"a", just as "a\xFF" "b" is split a few lines further down. I also break the expected system text into one piece per kind of bad input, in the order that the comment above bytes lists them.

The values do not change. escaped(0xE5) + escaped(0x9C) gives the units 0xDCE5 0xDC9C, and so does u"\xDCE5\xDC9C". In the last check, escaped(0x41) followed by 0xD800 becomes u"\xDC41\xD800"; the low surrogate still comes first, so the two do not form a pair, and the expected result remains two U+FFFD. The functions take std::u16string_view, so they accept the literals directly, and no assertion is lost or weakened.

@@ -17,8 +17,9 @@
 
 TEST(Utf, ReplacesIllFormedInputInsteadOfDroppingIt)
 {
-    EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800)) + u"a"), "\xEF\xBF\xBD" "a");
-    EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+    // A lone surrogate has no universal character name, hence the hex escapes.
+    EXPECT_EQ(ToUtf8(u"\xD800" u"a"), "\xEF\xBF\xBD" "a");
+    EXPECT_EQ(ToUtf8(u"\xDC00"), "\xEF\xBF\xBD");
     EXPECT_EQ(FromUtf8("a\xFF" "b"), u"a\uFFFDb");
     EXPECT_EQ(FromUtf8("\xC0\xAF"), u"\uFFFD");          // overlong "/"
     EXPECT_EQ(FromUtf8("\xED\xA0\x80"), u"\uFFFD");      // encoded surrogate
@@ -29,12 +30,16 @@
 // an old disk: kept exactly for the system, and shown as U+FFFD.
 TEST(Utf, SystemBytesSurviveTheRoundTripWhateverTheyAre)
 {
-    const auto escaped = [](unsigned char byte) { return std::u16string(1, char16_t(0xDC00 + byte)); };
     // Latin-1, a cut sequence before valid text, an encoded surrogate, an overlong "/".
     const std::string bytes = "/G\xE4me/\xE5\x9C" "x\xED\xA0\x80\xC0\xAF/D\xC3\xA9" "di\xC3\xA9 \xF0\x9F\x8E\xAE";
     const std::u16string text = FromSystemBytes(bytes);
-    EXPECT_EQ(text, u"/G" + escaped(0xE4) + u"me/" + escaped(0xE5) + escaped(0x9C) + u"x" + escaped(0xED) +
-                        escaped(0xA0) + escaped(0x80) + escaped(0xC0) + escaped(0xAF) + u"/Dédié 🎮");
+    // A byte b that is not UTF-8 stands in the text as the unit 0xDC00 + b,
+    // so the byte 0xE4 is the unit 0xDCE4.
+    EXPECT_EQ(text, u"/G\xDCE4" u"me/"
+                    u"\xDCE5\xDC9C" u"x"
+                    u"\xDCED\xDCA0\xDC80"
+                    u"\xDCC0\xDCAF"
+                    u"/Dédié 🎮");
     EXPECT_EQ(ToSystemBytes(text), bytes);
     EXPECT_EQ(ToUtf8(text), "/G\uFFFDme/\uFFFD\uFFFDx\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD/Dédié 🎮");
 
@@ -48,7 +53,7 @@
     const std::u16string valid = u"Quarnvale Карта 地図 🎮";
     EXPECT_EQ(FromSystemBytes(ToUtf8(valid)), valid);
     EXPECT_EQ(ToSystemBytes(valid), ToUtf8(valid));
-    EXPECT_EQ(ToSystemBytes(escaped(0x41) + std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(ToSystemBytes(u"\xDC41\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 } // namespace
